The route for bare /tika is chosen by position. The media types offered to the client are listed in one place, and a numbered switch elsewhere says what each position means. Adding or reordering a type in one without the other compiles cleanly and gives clients the wrong format. The ODT and DOCX numbers also rely on those two types being appended last. Please state each offered type together with the route that answers it, so the two cannot drift apart. Clients must get the same answers as today, with and without package support in the build.

For the path "/tika", FindFamiliarRoute builds a vector of media types, passes it to ChooseType with the Accept header, and switches on the index that comes back. The vector holds text/plain, text/html, text/markdown and application/json, and when HasPackages() is true the loop appends the content types of ODT and DOCX. The switch then gives cases 1 to 5 a Route each and leaves index 0 to the default. The results are right today, but only because two lists agree on their order.

Nothing checks that agreement. The comment above the loop has to explain that ODT is index 4 and DOCX index 5, and the one on the default has to explain that it takes index 0. Suppose someone puts a new type before application/json in the vector and forgets the switch. A client asking for JSON then gets index 4, which the switch answers with kOdt. ODT moves to 5 and comes back as DOCX, while DOCX moves to 6 and falls to the default, plain text. All of that compiles without a complaint.

The fix is to keep the type and its Route in one row. I define a small struct Offer with a type and a route, and a constexpr array kOffers with six rows in the order offered now. Route holds only a const char pointer, a bool and enums, so it can sit in a constant table. ContentTypeOf is constexpr as well, so the two package rows can go on taking their type from the format table instead of repeating the long strings.

One alternative is to keep the switch and name the indices with an enum. That makes the cases easier to read, but the enum and the vector would still be two lists to keep in step, so the weakness stays. Another is to index kOffers directly with the result of ChooseType. That works only while the package rows come last, because leaving out a row in the middle would shift the rows after it. I would rather not replace one silent ordering rule with another.

So the function fills two vectors in the same loop: types, which ChooseType needs as a vector of string_view, and routes, which holds a pointer to the Route of each type that was actually offered. A row is skipped when Built(RowOf(format)) is false, which is the case exactly for a package format in a build without packages. Both vectors skip the same rows, so routes[i] always answers types[i], wherever a package row stands. The pointers refer to a constant array with static storage, and the Route is copied into the returned optional.

Order still matters in one respect, and it should be stated. ChooseType returns the first offer when there is no header or when the client accepts none of the types, and it prefers the earlier offer as its last tie-break. Plain text therefore has to stay first. The default case used to guarantee that for index 0, so I put a static_assert next to the table saying that the first row is unwrapped text. The default also covered any index outside the list; ChooseType is documented to return an index into what it was offered, and text is always built, so neither the lookup nor an empty list is a concern.

Take a build with packages and an Accept header of application/json. The present code gets index 3 and returns the "tika" route with kText and Wrap::kTikaJson. The new code gets index 3 too, and routes[3] is the row with those same values. Now take a build without packages and a client that accepts only application/vnd.oasis.opendocument.text. At present four types are offered, none matches, ChooseType answers 0 and the default gives plain text. With the table, both package rows are skipped, the same four types are offered, and routes[0] is plain text again.

The alias F has to move from the function to the unnamed namespace, since the table needs it. The conditions for the longer paths, such as /tika/text and /tika/html, use the same alias and still find it there. I leave them as they are, because each already has its path and its Route on one line. The opening comment of the source should also say where the choice for /tika now lives.

A test should pin the format and wrap returned for each offered type by name, for a missing header, and for a type nobody offers. The ODT and DOCX cases should follow HasPackages(): the package format where it is true, and plain text where it is false. These expectations hold before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Picks a route from the path alone and later puts a wrapped route's output into JSON. Only /tika
  * looks at the Accept header; the longer paths fix their format themselves. The Wrap stored in the
- * route is what WrapOutput is later given to choose between a bare object and an array.
+ * route is what WrapOutput is later given to choose between a bare object and an array. What /tika
+ * can answer stands in kOffers, each media type beside its route.
  */
 #include "serve/familiar_api.h"
 
@@ -18,29 +19,41 @@
 // The content type detection answers for our documents.
 constexpr char kDocumentType[] = "application/x-officewriter";
 
+using F = vwrequest::Format;
+
+// A media type bare /tika offers to the Accept header, and the route that answers it.
+struct Offer {
+  std::string_view type;
+  Route route;
+};
+
+// In the order offered: ChooseType takes the first row when the client accepts none of them, and
+// the earlier row as its last tie-break. Rows this build cannot make are not offered.
+constexpr Offer kOffers[] = {
+    {"text/plain", {"tika", true, F::kText}},
+    {"text/html", {"tika", true, F::kHtml}},
+    {"text/markdown", {"tika", true, F::kMarkdown}},
+    {"application/json", {"tika", true, F::kText, Wrap::kTikaJson}},
+    {vwrequest::ContentTypeOf(F::kOdt), {"tika", true, F::kOdt}},
+    {vwrequest::ContentTypeOf(F::kDocx), {"tika", true, F::kDocx}},
+};
+static_assert(kOffers[0].route.format == F::kText && kOffers[0].route.wrap == Wrap::kNone,
+              "plain text is the first offer");
+
 }  // namespace
 
 std::optional<Route> FindFamiliarRoute(const std::string& path, MHD_Connection* c) {
-  using F = vwrequest::Format;
   if (path == "/tika") {
     // The client's weights choose; text when it names none we have.
-    std::vector<std::string_view> types{"text/plain", "text/html", "text/markdown",
-                                        "application/json"};
-    // Added after the four fixed types and in this order, so that ODT is index 4 and DOCX index 5
-    // in the switch below. Without packages those two cases have no type to match.
-    if (vwrequest::HasPackages()) {
-      for (F package : {F::kOdt, F::kDocx}) types.push_back(vwrequest::ContentTypeOf(package));
+    std::vector<std::string_view> types;
+    std::vector<const Route*> routes;  // routes[i] answers types[i]
+    for (const Offer& offer : kOffers) {
+      if (!vwrequest::Built(vwrequest::RowOf(offer.route.format))) continue;
+      types.push_back(offer.type);
+      routes.push_back(&offer.route);
     }
     const char* accept = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Accept");
-    switch (ChooseType(accept ? accept : "", types)) {
-      case 1: return Route{"tika", true, F::kHtml};
-      case 2: return Route{"tika", true, F::kMarkdown};
-      case 3: return Route{"tika", true, F::kText, Wrap::kTikaJson};
-      case 4: return Route{"tika", true, F::kOdt};
-      case 5: return Route{"tika", true, F::kDocx};
-      // Takes index 0, text/plain.
-      default: return Route{"tika", true, F::kText};
-    }
+    return *routes[ChooseType(accept ? accept : "", types)];
   }
   if (path == "/tika/text") return Route{"tika", true, F::kText};
   if (path == "/tika/html") return Route{"tika", true, F::kHtml};
